The tests pin the disagreement between the two byte rules on a text that is one lone continuation byte. They do not show what a stray byte in the middle of a text does to the character indices after it. They also never check the iterator's index() or atEnd(). Please cover the diverging positions and the end state, because a caller that mixes the two kinds of index lands on the wrong character.

The present check of the disagreement uses a string that holds only the byte 0x80. It shows that length() is 0 while decodeAt(0) still returns 0x80. That proves that the two rules differ, but with a single byte there is no later character whose index could shift. The shift is what hurts a caller: once a stray byte sits inside a longer text, a character after it has one index for the string and another for the iterator.

The five-byte text that the iterator test walks suits this well: 'a', a two-byte character, the stray byte 0x80 and 'z'. By the counting rule it has three characters, so length() is 3, byteOffset(2) is 4 and charIndex(4) is 2, which is 'z' each time. UTF8String.h says that codePointAt walks by the length rule instead, so codePointAt(2) gives 0x80, the stray byte at offset 3. Decoding at byteOffset(2), however, gives 'z'. The same index 2 therefore names two different characters within one class, and I want that stated next to the existing stray-byte checks. I build the same bytes in the string test so that it can be read without the iterator test.

On the iterator side, the walk checks code points and the result of next(), but not where the iterator says it is. A wrong index() would pass as long as the decoding stayed right. I check the position at the stray byte, which is index 2, byte offset 3 and length 1, and again at 'z', which is index 3 and byte offset 4. At 'z' I also ask the string for charIndex of the iterator's own byte offset, which is 2. That puts 3 and 2 side by side for the same byte, which is clearer than two unrelated numbers in separate tests.

The end state needs care. On 'z' the iterator still has a character, so atEnd() has to be false there. The next() that returns false moves past the last character, and atEnd() has to be true afterwards. I leave out index() after that failed step, because the header does not say what it holds past the end, and a test should not fix a value that nobody has promised. For the same reason I leave out previousCharStart on this text, since its comment does not say which rule applies next to a stray byte.

Finally, UTF8Iterator can also be constructed from a std::string. Starting there at character 2 should give the same index, byte offset and code point as walking to the stray byte. The iterator keeps a pointer to the string it is given, so I hold the bytes in a named local that outlives it. I put these checks into the two existing tests instead of a new one, because both already explain the rule that the new values follow from.

@@ -46,6 +46,19 @@
     EXPECT_EQ(stray.length(), 0);
     EXPECT_EQ(stray.decodeAt(0), 0x80u);
     EXPECT_EQ(UTF8String("\xE9").decodeAt(0), 0xE9u);
+
+    // Inside a longer text a stray byte makes the character indices drift apart. The bytes are
+    // 'a', a two-byte character, a stray continuation byte and 'z'.
+    UTF8String mixed(std::string("a\xC3\xA9\x80z", 5));
+    EXPECT_EQ(mixed.length(), 3);
+    // byteOffset and charIndex skip the stray byte: 'z' at byte 4 is character 2 for both.
+    EXPECT_EQ(mixed.byteOffset(2), 4);
+    EXPECT_EQ(mixed.charIndex(4), 2);
+    EXPECT_EQ(mixed.decodeAt(mixed.byteOffset(2)), 'z');
+    // codePointAt walks by the length rule, so its character 2 is the stray byte itself.
+    EXPECT_EQ(mixed.codePointAt(1), 0xE9u);
+    EXPECT_EQ(mixed.codePointAt(2), 0x80u);
+
     // charLength gives 1 for a continuation byte and for lead bytes such as 0xC1 and 0xF5, and 4
     // for 0xF4.
     EXPECT_EQ(UTF8String::charLength(0x80), 1);
@@ -203,9 +216,27 @@
     EXPECT_EQ(it.charLength(), 2);
     EXPECT_TRUE(it.next());
     EXPECT_EQ(it.codePoint(), 0x80u); // the stray byte is a character here
+    EXPECT_EQ(it.index(), 2);
+    EXPECT_EQ(it.byteOffset(), 3);
+    EXPECT_EQ(it.charLength(), 1);
     EXPECT_TRUE(it.next());
     EXPECT_EQ(it.codePoint(), 'z');
+    // The iterator has counted the stray byte, so 'z' is its character 3, while the string's
+    // charIndex gives 2 for the same byte offset.
+    EXPECT_EQ(it.index(), 3);
+    EXPECT_EQ(it.byteOffset(), 4);
+    EXPECT_EQ(s.charIndex(it.byteOffset()), 2);
+    // On the last character the iterator is not at the end yet; the failing next() takes it there.
+    EXPECT_FALSE(it.atEnd());
     EXPECT_FALSE(it.next());
+    EXPECT_TRUE(it.atEnd());
+
+    // Starting at an index in a std::string gives the same position as walking there.
+    const std::string raw = s.bytes();
+    UTF8Iterator fromBytes(raw, 2);
+    EXPECT_EQ(fromBytes.index(), 2);
+    EXPECT_EQ(fromBytes.byteOffset(), 3);
+    EXPECT_EQ(fromBytes.codePoint(), 0x80u);
 
     // The second constructor argument is a character index under the iterator's rule, where the
     // stray byte counts: index 3 is 'z' at byte 4. Past the end, and on an empty string,
